The archive write tests accept several archives without looking at all of their contents. One test reads a single file of three. Two duplicates are told apart by size alone, incompressible data is checked only for its length, and a user archive over the pad size only for being large enough. A writer that stored the wrong bytes or offsets could pass. These tests should compare each entry's name and bytes with its source. Plain and chunked data, with and without the cipher, need the same check, and so does a build that succeeds after a failed one.

The tests around these places build an archive and then confirm a few facts about it. Many of those facts are sizes or counts, and a size says nothing about which bytes sit behind it. An archive writer has two jobs that matter most: putting the right bytes in the data area and recording where each file starts. Both can go wrong while every count stays correct, so I want the contents themselves compared.

The duplicates test shows the gap most clearly. It expects two entries, of sizes 3 and 4, and stops there. Suppose the writer recorded offset 0 for both entries. The present checks would still see 3 and 4 and pass. With the contents compared, the second entry would read four bytes from the start of the data, which gives "onet" if the two sources lie one after the other. That is not "two!", so the test fails as it should.

The folder test has a similar hole. Before closing the file it compares one file's bytes with `TextBytes(120, 1)`, and that file is `boot.lua`. The archive also holds `icon.bin` and `menu.lua`, whose bytes are not compared at this point. If `icon.bin` were recorded with its proper size of 50 but with the offset of `boot.lua`, the existing comparison would not notice. Checking all three entries closes that hole.

In the enciphered test the first chunk is inflated and compared with the text. The noise that follows is judged by stored sizes and by the total file size, which adds 2048 bytes for two chunks stored whole. Those 2048 bytes could hold anything and the sum would still come out right. I do not want to decode these chunks by hand, because whether a chunk stored whole is also enciphered is a detail I would have to check first. Reading the file back through the archive gives the answer without assuming it.

The tool for this is already public. An archive exposes its entries with `GetEntry`, and `SeekData` with `ReadData` delivers uncompressed data, where a position is the data start plus the entry's offset. So `EntryBytes` seeks to `GetDataStart() + info.mOffset`, reads `info.mSize` bytes and trims the result to what actually arrived. A short read then shows up as a shorter vector and fails the comparison, instead of being hidden by zero bytes at the end.

I considered going through `OpenFile` for every entry, since the folder test already does. That cannot work for duplicates, because a lookup by name yields one file while the archive holds two entries called `same.txt`. Going by index reaches both. It also ties each comparison to the recorded offset, which is exactly the value I want tested. Reads by name still have a place, so the new test opens one file that way too.

`ExpectEntries` wraps this for a whole archive. It opens the path with a fresh `KZArchive`, so nothing remembered by the builder can help, and requires that the open succeeds and the entry count is right. The expected files are given in entry order, which is by name with equal names in the order they were added. For the folder test that means `boot.lua`, `icon.bin`, `menu.lua`, although the icon is probably queued last.

The helper compares the bytes twice, first to last and then last to first. The archive's chunk reader keeps one chunk cached, and a forward pass mostly asks for the same chunk or a later one. The backward pass makes it return to chunks it has already left. If a stale chunk were served for an earlier position, only the second pass would be likely to show it. The cost is small, because the largest content here is 700 KB of noise.

The existing tests do not give plain and chunked data the same treatment with the cipher on and off. The new test builds the same three files in all four combinations. The chosen sizes are 1500, 2100 and 3000 bytes, 6600 in total, with a chunk size of 1 KB. Neither boundary between files falls on a multiple of 1024, so neighbouring files share a chunk. In chunked mode 6600 bytes need seven chunks, because six hold only 6144, and the test pins that count. It makes no claim about chunk counts in plain mode, where I would have to check what the reader keeps.

That test also reads `b.bin` by name in pieces of 700 bytes. If the files lie in the order queued, its data runs from 1500 to 3600, so the first piece covers 1500 to 2200 and crosses the boundary at 2048. A further read of 700 bytes at file position 1000 covers 2500 to 3200 and crosses 3072. A reader that stops at a chunk's end or loses its place after a seek would fail there. The file is noise, so a shifted result cannot match by accident in any realistic case.

The mode and the cipher setting are compared as well, after reopening. Without that, a builder that ignored the options would produce four identical plain archives and every content check would pass. With it, each combination is known to be the one that was asked for. I put the mode and cipher state into the archive name and into a trace message, so a failure says which combination it belongs to.

For the user archive over the pad size, the present check is that the file is bigger than 700 KB. A file padded with the wrong bytes or cut and refilled could satisfy that. Comparing `save.bin` with the original content makes "written whole" a tested statement. The check comes after the pad size is set back to 1048576, so a failing comparison does not leave the changed static setting behind for later tests.

The failed-write test ends by reading `old.txt` through the archive that was opened earlier. That proves the old file survives, but not that the failure is over once its cause is gone. I free the temporary name and build again at the same path, then expect `new.txt` to be the single entry. I use a new archive object for this, since whether a failed build keeps its queue is something I would have to check and the test does not need to fix it. Building over an existing archive file is already relied on by the user archive test.

All existing checks stay as they are, since they pin header positions and messages that a round trip cannot see. A round trip alone could miss a writer and a reader that share the same mistake about the format, and the hand decoding covers part of that risk. The new checks rest on the documented order of entries and meaning of positions, so they should pass with the engine as it stands. I leave zero-length files out, because I would first have to confirm how the writer treats them.

@@ -29,6 +29,38 @@
 {
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                    uint32_t(bytes[at + 3]) << 24);
+}
+
+// Reads one entry through the archive's data reader. Going by index reaches both of two entries
+// with the same name, which a lookup by name cannot. A short read gives a shorter result.
+Bytes EntryBytes(KZArchive& archive, int index)
+{
+    const KZArchive::FileInfo info = archive.GetEntry(index).mInfo;
+    Bytes out(static_cast<size_t>(info.mSize));
+    archive.SeekData(archive.GetDataStart() + info.mOffset, FileInterface::kSeekSet);
+    const int got = archive.ReadData(out.data(), info.mSize);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+}
+
+// Reopens the archive at path and compares every entry with its source. The expected files are
+// given in entry order: by name, equal names in the order they were added.
+void ExpectEntries(const String& path, const std::vector<SourceFile>& expected)
+{
+    SCOPED_TRACE(path.CStr());
+    KZArchive archive;
+    archive.Open(path);
+    ASSERT_TRUE(archive.IsOpen());
+    const int count = archive.GetEntryCount();
+    ASSERT_EQ(count, int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const SourceFile& source = expected[size_t(i)];
+        EXPECT_STREQ(archive.GetEntry(i).mpName, source.name.c_str());
+        EXPECT_EQ(EntryBytes(archive, i), source.bytes) << source.name;
+    }
+    // Backwards, the reader has to return to chunks it has already left.
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(EntryBytes(archive, i), expected[size_t(i)].bytes) << "backwards, entry " << i;
 }
 
 TEST(KZArchiveWrite, FoldersOptionsAndCodeTableReadBack)
@@ -85,6 +117,9 @@
     EXPECT_EQ(read->FindKey(0x1122334455667788ull)->mDepth, 1);
     EXPECT_EQ(ReadRest(*file), TextBytes(120, 1));
     reread.CloseAndDeleteFile(file);
+    // The entries are in name order, whatever order the files were queued in.
+    ExpectEntries(folder.Path("out.kzarch"),
+                  {{"boot.lua", TextBytes(120, 1)}, {"icon.bin", NoiseBytes(50, 3)}, {"menu.lua", TextBytes(80, 2)}});
 }
 
 // The sizes are chosen to reach each kind of chunk: 1024 bytes of text fill exactly the first one,
@@ -143,6 +178,48 @@
     // The short last chunk stored whole is padded to the chunk size, so the reader copies it.
     EXPECT_EQ(WordAt(file, 28), 1024);
     EXPECT_EQ(file.size(), dataStart + size_t(firstChunk) + 2048);
+    // The sizes say nothing of what the two chunks of noise hold; the archive's own reader does.
+    ExpectEntries(folder.Path("order.kzarch"), {{"a.txt", text}, {"b.bin", NoiseBytes(2040, 5)}});
+}
+
+// The sizes add up to 6600 bytes, and neither boundary between two files is a multiple of 1024, so
+// with chunks of 1 KB neighbouring files share a chunk.
+TEST(KZArchiveWrite, BothDataModesReadBackWithAndWithoutTheCipher)
+{
+    TempFolder folder;
+    ConsoleCapture console;
+    const std::vector<SourceFile> files = {
+        {"a.txt", TextBytes(1500, 6)}, {"b.bin", NoiseBytes(2100, 7)}, {"c.txt", TextBytes(3000, 8)}};
+    for (const int mode : {KZArchive::kDataModePlain, KZArchive::kDataModeChunked}) {
+        for (const bool enciphered : {false, true}) {
+            const std::string name =
+                "mode" + std::to_string(mode) + (enciphered ? "_cipher" : "_clear") + ".kzarch";
+            SCOPED_TRACE(name);
+            BuildOptions options;
+            options.dataMode = mode;
+            options.chunkSizeKB = 1;
+            options.enciphered = enciphered;
+            ASSERT_TRUE(BuildFromMemory(folder.Path(name), files, options));
+            ExpectEntries(folder.Path(name), files);
+
+            KZArchive reread;
+            reread.Open(folder.Path(name));
+            // Without these two, a build that ignored its options would pass.
+            EXPECT_EQ(reread.GetDataMode(), mode);
+            EXPECT_EQ(reread.IsEnciphered(), enciphered);
+            if (mode == KZArchive::kDataModeChunked)
+                EXPECT_EQ(reread.GetChunkSizes().size(), 7u);  // six hold only 6144 bytes
+            FileInterface* file = reread.OpenFile("b.bin", FileInterface::kModeRead);
+            ASSERT_NE(file, nullptr);
+            // Pieces of 700 bytes do not line up with the chunks, so some reads span two of them.
+            EXPECT_EQ(ReadRest(*file, 700), files[1].bytes);
+            Bytes middle(700);
+            file->Seek(1000, FileInterface::kSeekSet);
+            EXPECT_EQ(file->Read(middle.data(), 700), 700);
+            EXPECT_TRUE(std::equal(middle.begin(), middle.end(), files[1].bytes.begin() + 1000));
+            reread.CloseAndDeleteFile(file);
+        }
+    }
 }
 
 // The sources share a name but differ in length, 3 and 4 bytes, so the sizes read back tell which
@@ -167,6 +244,9 @@
     ASSERT_EQ(reread.GetEntryCount(), 2);
     EXPECT_EQ(reread.GetEntry(0).mInfo.mSize, 3);  // equal names keep their order
     EXPECT_EQ(reread.GetEntry(1).mInfo.mSize, 4);
+    // Each entry leads to its own bytes, not both to the first file's.
+    ExpectEntries(folder.Path("dup.kzarch"),
+                  {{"same.txt", Bytes{'o', 'n', 'e'}}, {"same.txt", Bytes{'t', 'w', 'o', '!'}}});
 }
 
 TEST(KZArchiveWrite, TheUserArchiveIsPaddedToThePadSize)
@@ -195,6 +275,7 @@
     KZArchive::SetUserArchivePadSize(1048576);
     EXPECT_TRUE(console.Contains("******** Archive is bigger than pad size!"));
     EXPECT_GT(std::filesystem::file_size(folder.Host("user.kzarch")), 700u * 1024);
+    ExpectEntries(folder.Path("user.kzarch"), {{"save.bin", content}});
 }
 
 TEST(KZArchiveWrite, AFailedWriteKeepsTheOldArchive)
@@ -228,6 +309,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadRest(*file), TextBytes(100, 1));
     archive.CloseAndDeleteFile(file);
+
+    // Once the temporary name is free again, a build at the same path replaces the old archive.
+    std::filesystem::remove_all(folder.Host("keep.kzarch.temp"));
+    const Bytes content = {'n', 'e', 'w'};
+    ASSERT_TRUE(BuildFromMemory(folder.Path("keep.kzarch"), {{"new.txt", content}}, {}));
+    ExpectEntries(folder.Path("keep.kzarch"), {{"new.txt", content}});
 }
 
 // The counts are 1, 1, 2 and 4. The two ones join into 2, that joins key 3 into 4, and that joins
